The interaction benchmark should report right and wrong answers separately. Today the part driven through the window only ever judges pairs right, so a wrong verdict is never timed there. The part that grows the table pairs whatever stands first in both lists, so its single judging figure mixes both kinds without saying so. The two parts therefore cannot be compared. Both Markdown tables and the closing growth sentence should give judging for each kind of answer, and the first table whole deals too. The run should stop if the tallies differ from the intended answers. More restart samples are fine.

I start from what the two parts measure today. In `interaction()`, each of the 20 deals calls `timedJudgment()` until the state list is empty, and `timedJudgment()` always clicks the row from `capitalOfFirstState()`, the matching capital. The check after the deal insists that `correctCount()` equals the table size. So every judging and deal sample in the first table belongs to a right answer, and the row labels do not mention a wrong one.

In `scale()`, the judging loop calls `choose(0)` on the capital list and then `choose(0)` on the state list. Nothing there asks whether the two items belong together. The column is headed "Judging one pair", and a reader would naturally take it for the same operation as in the first table.

The generated table shows how different it is. Its states come in order, and the capital of row `k` carries the number `(k * 7919) % rows`. With 50 rows, the first state is 100000 and its capital is also 100000, so the first pair is right. The second state is 100001, but its capital is 100019, while row 0 of the capital list now holds 100001, so that pair is wrong. Over all 50 pairs only `k` equal to 0 and 25 match, which gives 2 right and 48 wrong judgments. The larger sizes give 1 right and 199 wrong judgments in the first 200 pairs.

So one part times right answers and the other almost purely wrong ones. A right and a wrong judgment raise different tallies and probably write different verdict texts, so their costs need not agree. If one of them became slower, the present output could hide it or attribute it to the size of the table. I want each figure to name the kind of answer it measures.

The central question is how to play a deal that is wrong to the last pair. Choosing any capital that does not match is not enough. A judged pair leaves both lists whatever the verdict, so careless choices can leave a final state together with its own capital. That last pair would then be right, and the tally would be off by one.

I avoid this with a cycle. For a wrong answer, `capitalFor()` takes the capital of the second state left. The first state's capital is therefore skipped at the start and stays in the list, while each later state loses its capital one step before its own turn. When one state is left, the only remaining capital is that of the very first state, so the answer is wrong again. This needs at least two states and no mixing of answers within one deal. Each deal here keeps to one `Answer`, and the smallest generated table has 50 rows.

With the 50-row table, the new right run picks row 0 for state 100000. For state 100001 it picks capital 100019, which stands at row 18 once 100000 is gone. The new wrong run gives state 100000 the capital 100019 at row 19, and gives state 100001 the capital 100038 at row 37. The last state, 100049, gets capital 100000 at row 0. The tallies are 50 right and 0 wrong for the first run, and 0 right and 50 wrong for the second.

Both parts need the same choice, so it cannot stay a member of `Player`, which exists only with a window. I move the lookup into the free function `rowOfCapital()`, which takes the form and a row of the state list. It keeps the present search through `List1(2)` and `List1(3)`, including the fallback to row 0 when the state is not found. `timedJudgment()` takes the answer as an argument and still selects the state and looks up the capital before its timer starts.

For the form-only runs, the lookup must not enter the measurement. It copies the capital list's texts and scans the hidden list, and on 5,000 rows that could easily outweigh the judgment itself. `judgmentMean()` therefore starts a timer for each pair after the capital has been found, and sums the nanoseconds of the two `choose` calls. The price is a little timer overhead per pair, which is equal for both answers. Precomputing all rows would avoid it, but then the benchmark would have to model the removals itself, which is easier to get wrong.

The chosen capitals now lie scattered over the list, where the present loop always removes row 0. Removing the first item is probably the cheapest case for the list's storage. The new judging columns are therefore not comparable with figures taken under the present lines, even for wrong answers. I accept that, because a pupil who picks a particular capital does not take the top row every time.

`scale()` needs two runs per repeat. The first uses the form just dealt by the timed `Load()`. Before the second I call `Command1_Click(0)`, which deals afresh and clears the tallies, so the wrong run starts from full lists and zero counts. I prefer this to a second `Load()`, because the restart handler is the documented way to begin again. The redeal happens outside any timer, and the window measurement after it still restarts the timer for itself.

`interaction()` plays one right and one wrong deal in each of its 20 passes. Alternating them, instead of playing all the right deals first, spreads any drift of the machine over both kinds. The restarts after each deal stay, first from emptied lists and then after 5 untimed pairs. That gives 80 restart samples in place of 40, and 1,000 judging samples for each answer with 50 pairs per deal. I keep restarts in one row, because a restart does not depend on how the pairs were answered. The window part takes roughly twice as long, which seems acceptable for a benchmark run by hand.

The tally check has to cover both kinds as well. `requireTally()` compares both `correctCount()` and `wrongCount()` with what the answer implies, and exits with the existing message on a mismatch. It runs after each full deal in the window and after each form-only run, where nothing is checked today. This check matters most for the wrong runs, since a single accidental right pair would otherwise go unnoticed. It also stands in for a separate test: the 50 wrong pairs of a full deal pin down the last step of the cycle.

Finally, the output has to follow. `printMeasure()` formats one row with its number of decimals, so five rows do not repeat the same format string. The first table gets separate judging and deal rows for each answer, and the second gets two judging columns. The growth sentence gives a factor and an exponent for each answer, still taken between 1,000 and 5,000 rows. Anything that reads these tables by column position would have to adapt, and whether such a script exists still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 marvendo team <team@marvendo.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process benchmark of the quiz driven through real input on the real
-// window: judging a pair, restarting, a whole deal; then how dealing and
-// judging grow with the size of the table. Prints Markdown tables.
+// window: judging a pair right and wrong, restarting, a whole deal; then how
+// dealing and both kinds of judging grow with the size of the table. Prints
+// Markdown tables.
 #include "application.h"
 #include "testhelpers.h"
 
@@ -57,6 +58,48 @@
     return {at(0.5), at(0.99)};
 }
 
+// Prints one row of the first table: the quantiles of the samples and how many there are.
+void printMeasure(const char *name, const std::vector<double> &samples, int decimals)
+{
+    const Stats s = stats(samples);
+    std::printf("| %s | %.*f ms | %.*f ms | %zu |\n", name, decimals, s.median, decimals, s.p99, samples.size());
+}
+
+// How the pairs of a deal are answered. A deal keeps to one answer from its first pair on.
+enum class Answer { Right, Wrong };
+
+// Looks up the state at stateRow in the hidden state list, takes the capital at the same row of
+// the hidden capital list, and finds where that capital now sits in the sorted capital list. If
+// the state is not found, it falls back to row 0.
+int rowOfCapital(Marvendo &form, int stateRow)
+{
+    const QString state = form.List1(0).List(stateRow);
+    for (int k = 0; k < form.List1(2).ListCount(); ++k)
+        if (form.List1(2).List(k) == state)
+            return indexOf(form.List1(1), form.List1(3).List(k));
+    return 0;
+}
+
+// The row of the capital that answers the first state left. The wrong answer is the capital of the
+// second state left. The capital of the deal's very first state is thus passed over every time and
+// is the one that remains for the last state, so a deal of two or more states is wrong to its end.
+int capitalFor(Marvendo &form, Answer answer)
+{
+    if (answer == Answer::Right)
+        return rowOfCapital(form, 0);
+    return form.List1(0).ListCount() > 1 ? rowOfCapital(form, 1) : 0;
+}
+
+// Ends the benchmark unless all the pairs judged since the last deal were judged as intended.
+void requireTally(const Marvendo &form, Answer answer, int pairs)
+{
+    const int right = answer == Answer::Right ? pairs : 0;
+    if (form.correctCount() != right || form.wrongCount() != pairs - right) {
+        std::fprintf(stderr, "the benchmark did not play right\n");
+        std::exit(1);
+    }
+}
+
 // Plays the quiz through the real window's widgets, found by object name, while reading the
 // answers from the form's hidden lists.
 class Player
@@ -81,27 +124,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     }
 
-    // The capital of the first state left, so every pair is judged right.
-    int capitalOfFirstState() const
-    {
-        // Looks up the first state's row in the hidden state list, takes the capital at the same
-        // row of the hidden capital list, and finds where that capital now sits in the sorted
-        // capital list. If the state is not found, it falls back to row 0.
-        const QString state = m_form.List1(0).List(0);
-        for (int k = 0; k < m_form.List1(2).ListCount(); ++k)
-            if (m_form.List1(2).List(k) == state)
-                return int(items(m_form.List1(1)).indexOf(m_form.List1(3).List(k)));
-        return 0;
-    }
-
     // Clicking a state alone only selects it, because List1_Click judges only when both lists have
     // a selection. So only the second click, up to the first repaint of the message area, is
     // timed.
-    double timedJudgment()
+    double timedJudgment(Answer answer)
     {
         click(0, 0);
         settle();
-        const int capital = capitalOfFirstState();
+        const int capital = capitalFor(m_form, answer);
         const int before = m_message->count;
         QElapsedTimer timer;
         timer.start();
@@ -145,47 +175,75 @@
     Player player(form, quiz.window);
     player.settle();
 
-    std::vector<double> judging, restarting, deals;
-    // Each of the 20 deals plays every pair right and checks the tally against the table size. It
-    // then restarts from the emptied lists, judges 5 pairs untimed and restarts again. That yields
-    // 20 deal samples, 40 restart samples and 50 judging samples per deal.
-    for (int deal = 0; deal < 20; ++deal) {
-        QElapsedTimer whole;
-        whole.start();
-        while (form.List1(0).ListCount() > 0)
-            judging.push_back(player.timedJudgment());
-        deals.push_back(double(whole.nsecsElapsed()) / 1e6);
-        if (form.correctCount() != form.List1(2).ListCount()) {
-            std::fprintf(stderr, "the benchmark did not play right\n");
-            std::exit(1);
+    // The timings of the deals played with one answer.
+    struct Played
+    {
+        std::vector<double> judging;
+        std::vector<double> deals;
+    };
+    Played right, wrong;
+    std::vector<double> restarting;
+    // Each of the 20 passes plays one deal all right and one all wrong, so that a drift of the
+    // machine's speed meets both alike. After each deal it checks the tallies, restarts from the
+    // emptied lists, judges 5 pairs untimed and restarts again. That yields 20 deal samples for
+    // each answer, 80 restart samples and 50 judging samples per deal.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const Answer answer : {Answer::Right, Answer::Wrong}) {
+            Played &played = answer == Answer::Right ? right : wrong;
+            QElapsedTimer whole;
+            whole.start();
+            while (form.List1(0).ListCount() > 0)
+                played.judging.push_back(player.timedJudgment(answer));
+            played.deals.push_back(double(whole.nsecsElapsed()) / 1e6);
+            requireTally(form, answer, form.List1(2).ListCount());
+            restarting.push_back(player.timedRestart());
+            for (int pair = 0; pair < 5; ++pair)
+                player.timedJudgment(answer);
+            restarting.push_back(player.timedRestart());
         }
-        restarting.push_back(player.timedRestart());
-        for (int pair = 0; pair < 5; ++pair)
-            player.timedJudgment();
-        restarting.push_back(player.timedRestart());
-    }
-
-    const Stats j = stats(judging), r = stats(restarting), d = stats(deals);
+    }
+
     std::printf("| Measure | Median | 99th percentile | Samples |\n|---|---|---|---|\n");
-    std::printf("| Judging: click on a capital to the repainted verdict | %.3f ms | %.3f ms | %zu |\n", j.median, j.p99,
-                judging.size());
-    std::printf("| Restart: click on \"Чисти\" to both lists repainted | %.3f ms | %.3f ms | %zu |\n", r.median, r.p99,
-                restarting.size());
-    std::printf("| Whole deal: 50 pairs clicked and judged right, with repaints | %.1f ms | %.1f ms | %zu |\n", d.median,
-                d.p99, deals.size());
-}
-
-// For each table size, 5 repeats time the form-only Load, a run of judgments, and a redeal through
-// the shown window.
+    printMeasure("Judging right: click on a capital to the repainted verdict", right.judging, 3);
+    printMeasure("Judging wrong: click on a capital to the repainted verdict", wrong.judging, 3);
+    printMeasure("Restart: click on \"Чисти\" to both lists repainted", restarting, 3);
+    printMeasure("Whole deal: 50 pairs clicked and judged right, with repaints", right.deals, 1);
+    printMeasure("Whole deal: 50 pairs clicked and judged wrong, with repaints", wrong.deals, 1);
+}
+
+// The mean time, in milliseconds, of judging the first pairs of a freshly dealt form, all with one
+// answer. Each pair leaves the lists, so the run is capped at the size of the table.
+double judgmentMean(Marvendo &form, Answer answer)
+{
+    const int pairs = std::min(form.List1(0).ListCount(), 200);
+    qint64 spent = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Finding the capital reads whole lists, so it stays outside the timed span.
+        const int capital = capitalFor(form, answer);
+        QElapsedTimer timer;
+        timer.start();
+        // The capital is chosen first. The second choose raises the Click that makes the form
+        // judge.
+        form.List1(1).choose(capital);
+        form.List1(0).choose(0);
+        spent += timer.nsecsElapsed();
+    }
+    requireTally(form, answer, pairs);
+    return double(spent) / 1e6 / pairs;
+}
+
+// For each table size, 5 repeats time the form-only Load, a run of right and a run of wrong
+// judgments, and a redeal through the shown window.
 void scale()
 {
-    std::printf("| Rows | Deal (Load), form only | Deal again (\"Чисти\"), form and window | Judging one pair, mean of the first 200 |\n"
-                "|---|---|---|---|\n");
+    std::printf("| Rows | Deal (Load), form only | Deal again (\"Чисти\"), form and window "
+                "| Judging one pair right, mean of the first 200 | Judging one pair wrong, mean of the first 200 |\n"
+                "|---|---|---|---|---|\n");
     const int sizes[] = {50, 500, 1000, 2000, 5000};
-    std::vector<double> dealMedians, judgingMedians;
+    std::vector<double> dealMedians, rightMedians, wrongMedians;
     for (int rows : sizes) {
         const GeneratedTable generated(rows);
-        std::vector<double> dealForm, dealWindow, judging;
+        std::vector<double> dealForm, dealWindow, judgingRight, judgingWrong;
         for (int repeat = 0; repeat < 5; ++repeat) {
             Marvendo form(generated.table());
             QElapsedTimer timer;
@@ -193,17 +251,10 @@
             form.Load();
             dealForm.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-            // Each pair takes row 0 of both lists and removes it, so capping at 200 keeps the
-            // lists from running out on the 50-row table.
-            const int pairs = std::min(rows, 200);
-            timer.restart();
-            for (int pair = 0; pair < pairs; ++pair) {
-                // The capital is chosen first. The second choose raises the Click that makes the
-                // form judge.
-                form.List1(1).choose(0);
-                form.List1(0).choose(0);
-            }
-            judging.push_back(double(timer.nsecsElapsed()) / 1e6 / pairs);
+            // The restart between the runs gives the second one full lists and cleared tallies.
+            judgingRight.push_back(judgmentMean(form, Answer::Right));
+            form.Command1_Click(0);
+            judgingWrong.push_back(judgmentMean(form, Answer::Wrong));
 
             // The first processEvents lets the window finish showing before the timer starts. The
             // second lets the redeal's repaints run inside the timed span.
@@ -215,17 +266,19 @@
             QCoreApplication::processEvents();
             dealWindow.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("| %d | %.2f ms | %.2f ms | %.4f ms |\n", rows, stats(dealForm).median, stats(dealWindow).median,
-                    stats(judging).median);
         dealMedians.push_back(stats(dealForm).median);
-        judgingMedians.push_back(stats(judging).median);
+        rightMedians.push_back(stats(judgingRight).median);
+        wrongMedians.push_back(stats(judgingWrong).median);
+        std::printf("| %d | %.2f ms | %.2f ms | %.4f ms | %.4f ms |\n", rows, dealMedians.back(),
+                    stats(dealWindow).median, rightMedians.back(), wrongMedians.back());
     }
     // The exponent k of n^k between 1,000 and 5,000 rows.
     const auto exponent = [](double small, double large) { return std::log(large / small) / std::log(5.0); };
-    std::printf("\nFrom 1,000 to 5,000 rows dealing grew %.1f times (about n^%.2f) and judging one pair %.1f times "
-                "(about n^%.2f).\n",
+    std::printf("\nFrom 1,000 to 5,000 rows dealing grew %.1f times (about n^%.2f), judging one pair right %.1f times "
+                "(about n^%.2f) and judging one pair wrong %.1f times (about n^%.2f).\n",
                 dealMedians[4] / dealMedians[2], exponent(dealMedians[2], dealMedians[4]),
-                judgingMedians[4] / judgingMedians[2], exponent(judgingMedians[2], judgingMedians[4]));
+                rightMedians[4] / rightMedians[2], exponent(rightMedians[2], rightMedians[4]),
+                wrongMedians[4] / wrongMedians[2], exponent(wrongMedians[2], wrongMedians[4]));
 }
 
 } // namespace
